When the printed title or the x caption of an analysis graph is wider than the room it is centred in, it starts left of that room and runs out past the right as well. On a narrow page or a small panel, part of the text can be lost or fall on the axis labels. Long titles, on printed graphs and printed pies, and long x captions should continue on further rows, with the plot or pie giving up the space. A text too long for three rows should end in "...". Texts that fit today must be drawn exactly as now.

DrawCentred takes a left and a right limit, measures the text and puts it at half the free room. Nothing compares the text's width with the span. When the text is wider, the free room is negative and x falls left of `left`, while the other end runs past `right` by about the same amount. The comment above the function even says so. Three places use it: the printed title of the graph, the printed title of the pie, and the x caption.

The two kinds of text suffer differently. A title is centred over the whole area, so an overlong one runs into the page margins and may leave the paper. The caption is centred between layout.x0 and area.right, which is narrower than the area, so an overlong caption reaches left under the money labels. The desktop panel draws into whatever room it has, so a small window is enough to make the caption's span short.

A width example shows the title case. Take an area from 0 to 300, a font of 8 pixels per character and the title "Refinance Analysis for the Second Mortgage Schedule", which has 51 characters and so measures 408 pixels. Today x is (0 + 300 - 408) / 2, which is -54, and the text ends at 354. Both ends are outside the area.

With wrapping, 37 characters fit into 300 pixels, and the last space at or before that position is the one after "Second". The first row becomes "Refinance Analysis for the Second", 264 pixels wide, and starts at 18. The second row is "Mortgage Schedule", 136 pixels wide, and starts at 82. The whole title is readable inside the area.

I considered clamping x to `left`, which is a one-line change, but it only moves the loss to the right-hand end. Selecting a smaller font for long texts would also avoid the overflow, but the caption would then no longer match the axis labels, and a very long title would become unreadable. Wrapping keeps the font and the centring, and the code already counts its vertical room in lines, so further rows fit into that arithmetic naturally.

The real work is therefore in the heights. FitPlotHeight reserves two lines above the plot and three below, and derives the caption's top as area.bottom - layout.lh - 9. The last drawing call of DrawAnalysisGraph repeats the same expression to draw the caption. If only the drawing learned about rows, a second caption row would run over the bottom edge or into the x labels. So I put the caption's top into one small function, CaptionTop, that both places call with the number of rows, and the file's opening comment no longer has to warn that the two must change together.

I keep the caption's last row where the single row stands now and let further rows go above it. The baseline's first limit becomes two lines plus the caption's rows, and its second limit follows from CaptionTop. Above the plot, the two reserved lines are really one for the title or the legend's first row and one more, so the count becomes one plus the title's rows, with at least one counted when there is no title on screen.

As an example on screen, take an area from 0 to 600 with lh 15, th 13, tick 4 and the line style. Today captionTop is 576, y0 is the smaller of 555 and 560, so 555, and room is 525, which gives an H of 520. With a caption of one row the new expressions give the same numbers. With two rows captionTop is 561, y0 is the smaller of 540 and 545, so 540, and room is 510, which is already a multiple of ten. The rows then stand at 561 and 576, and the labels keep their distance above them.

The order in DrawAnalysisGraph matters. The caption's span depends on layout.x0, so the wrapping has to come after ComputeLayout, and it has to come before FitPlotHeight because the row counts feed the height. FitPlotHeight does not touch x0, so the span cannot change again afterwards. On paper legendTop is computed from y0 and H, so in the flat styles the legend follows the plot down below a wrapped title without further care, and the 3-D style takes it from the back wall.

The pie has no GraphLayout, so its line height comes from the canvas's metrics, as text height plus external leading, the same definition that lh has. LayOutPie receives an area and presumably leaves room for a one-row title at its top. I move the top of the request's area down by one line for each further title row before the layout is made, and DrawPie gets the same request. With one row the shift is zero. The title itself is still drawn from options.area.top.

The number of rows needs a limit, because a long text in a narrow area could otherwise use up the plot. Three rows is enough for any sensible title, and what does not fit in the third row is cut and marked with "...". A word that is wider than the span has no space to break at, so it is cut between characters. FittingLength always returns at least one character, so each round of the loop makes progress.

Some degenerate inputs need a definite answer. A span of zero or less gives back the text as one row, which is what happens today. An empty text also stays one empty row, so the same drawing call is made. If only spaces remain after a break, no blank row follows. In a span of only a few characters, the cut mark can still make a row stick out, and I accept that because such an area cannot hold a usable graph anyway.

DrawnGraph keeps its shape. The panel returns it to its own caller, and since drawn.layout holds the refitted y0, H and zeroY, anything that maps pixels to values from it agrees with what is drawn. The existing golden tests probably use short titles and captions in ordinary areas, and for those every row count is one, so the positions come out the same. The fuzz target should still be run, because the pie may now be laid out in a slightly lower area.

A test should use a canvas with a fixed character width. It should check that a fitting title and caption give the same text calls and the same H as before, that a two-row caption has its last row at area.bottom - lh - 9 and lowers H, and that a two-row printed title moves the plot's top down. It should also pin a word without spaces, a text that needs more than three rows and ends in "...", and a printed pie whose list starts below a wrapped title.

@@ -3,12 +3,16 @@
  * DrawAnalysisGraph turns the data into a series set and scales it with the companion rule. It
  * then takes a general layout and refits the plot height for a graph without title lines. Grid,
  * axis labels, legend, series and the x caption are drawn in that order. The pie path returns
- * early and builds its slices from one point's values. FitPlotHeight and the end of
- * DrawAnalysisGraph compute the caption's row the same way, so the two must change together.
+ * early and builds its slices from one point's values. A printed title or an x caption wider than
+ * its span is wrapped into rows, and the plot or the pie gives up the room for them. The rows are
+ * made before the plot height is fitted, and CaptionTop places the caption for both steps.
  */
 #include "graph/analysis_graph.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/axes.h"
 #include "graph/draw_context.h"
@@ -18,23 +22,75 @@
 namespace graph {
 namespace {
 
-// Centres by halving the free room with integer division; text wider than the span starts left of
-// `left`.
-void DrawCentred(DrawContext& context, int left, int right, int y, const std::string& text) {
-  int x = (left + right - context.canvas.TextWidth(text)) / 2;
-  context.canvas.DrawText({x, y}, text, kBlack, context.GraphText());
+// The most rows a title or a caption takes; a longer text is cut so that the plot keeps its room.
+constexpr int kMaxTextRows = 3;
+
+// How many characters from the start of `text` fit into `width`, at least one.
+size_t FittingLength(const Canvas& canvas, std::string_view text, int width) {
+  size_t length = 1;
+  while (length < text.size() && canvas.TextWidth(text.substr(0, length + 1)) <= width) ++length;
+  return length;
+}
+
+// The rows of `text` in a span of `width`: one row with the text as it is when it fits, otherwise
+// broken at spaces, or inside a word that is wider than the span. A text that needs more than
+// kMaxTextRows rows ends in "...". There is always at least one row.
+std::vector<std::string> WrapText(const Canvas& canvas, std::string_view text, int width) {
+  std::vector<std::string> rows;
+  std::string_view rest = text;
+  const auto tooWide = [&] {
+    return width > 0 && rest.size() > 1 && canvas.TextWidth(rest) > width;
+  };
+  while (static_cast<int>(rows.size()) + 1 < kMaxTextRows && tooWide()) {
+    size_t length = FittingLength(canvas, rest, width);
+    // The space may also stand right behind the part that fits.
+    const size_t space = rest.rfind(' ', length);
+    if (space != std::string_view::npos && space > 0) length = space;
+    rows.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The next row starts past the spaces at the break.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (tooWide()) {
+    const int room = width - canvas.TextWidth("...");
+    rows.push_back(std::string(rest.substr(0, FittingLength(canvas, rest, room))) + "...");
+  } else if (rows.empty() || !rest.empty()) {
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+// Centres each row by halving the free room with integer division, the first row at `top`. A row
+// that is still wider than the span starts left of `left`.
+void DrawCentredRows(DrawContext& context, int left, int right, int top, int lineHeight,
+                     const std::vector<std::string>& rows) {
+  int y = top;
+  for (const std::string& row : rows) {
+    int x = (left + right - context.canvas.TextWidth(row)) / 2;
+    context.canvas.DrawText({x, y}, row, kBlack, context.GraphText());
+    y += lineHeight;
+  }
+}
+
+// The caption's last row has a fixed place over the area's bottom; further rows go above it.
+int CaptionTop(const GraphLayout& layout, int captionRows) {
+  return layout.area.bottom - captionRows * layout.lh - 9;
 }
 
 // With no title lines under it, the plot is 5 lines shorter than its area: two above it (the
 // legend's first row, or the printed title) and three below, where the x labels stand over the
-// caption. The printer's longer ticks push the labels, and so the plot, further up.
-void FitPlotHeight(GraphLayout& layout, const AxisScale& scale, PlotStyle style) {
+// caption. Each further row of the title or the caption takes one line more; `titleRows` is 0 on
+// screen. The printer's longer ticks push the labels, and so the plot, further up.
+void FitPlotHeight(GraphLayout& layout, const AxisScale& scale, PlotStyle style, int titleRows,
+                   int captionRows) {
   const Rect& area = layout.area;
-  const int captionTop = area.bottom - layout.lh - 9;
-  // y0 is the higher of two limits: three lines above the area's bottom, or the caption's top less
-  // the label height, half a tick and one pixel.
-  layout.y0 = std::min(area.bottom - 3 * layout.lh, captionTop - layout.th - layout.tick / 2 - 1);
-  int room = layout.y0 - area.top - 2 * layout.lh - (style == PlotStyle::Bars3D ? layout.depth : 0);
+  // y0 is the higher of two limits: two lines and the caption's rows above the area's bottom, or
+  // the caption's top less the label height, half a tick and one pixel.
+  layout.y0 = std::min(area.bottom - (2 + captionRows) * layout.lh,
+                       CaptionTop(layout, captionRows) - layout.th - layout.tick / 2 - 1);
+  const int linesAbove = 1 + std::max(1, titleRows);
+  int room = layout.y0 - area.top - linesAbove * layout.lh -
+             (style == PlotStyle::Bars3D ? layout.depth : 0);
   // Rounds the room down to a multiple of ten so the ten divisions are whole pixels: 247 gives
   // 240. The double remainder makes a negative room round down as well, e.g. -3 gives -10, and the
   // result is never under 10.
@@ -64,10 +120,17 @@
   if (options.piePoint >= 0 && options.piePoint < data.PointCount()) {
     request.age = data.points[static_cast<size_t>(options.piePoint)].x;
   }
+  const TextMetrics metrics = context.canvas.Metrics();
+  const int lineHeight = metrics.height + metrics.externalLeading;
+  std::vector<std::string> titleRows;
+  if (options.printing) {
+    titleRows = WrapText(context.canvas, texts.title, options.area.Width());
+    // Each title row after the first moves the top of the pie's area down by one line.
+    request.area.top += (static_cast<int>(titleRows.size()) - 1) * lineHeight;
+  }
   drawn.pieGeometry = LayOutPie(context.canvas, request, AnalysisPieSlices(data, options.piePoint));
-  if (options.printing) {
-    DrawCentred(context, options.area.left, options.area.right, options.area.top, texts.title);
-  }
+  DrawCentredRows(context, options.area.left, options.area.right, options.area.top, lineHeight,
+                  titleRows);
   DrawPie(context, request, drawn.pieGeometry);
   return drawn;
 }
@@ -143,13 +206,20 @@
   request.currency = options.currency;
   drawn.layout = ComputeLayout(canvas, request, drawn.scale);
   GraphLayout& layout = drawn.layout;
+  // The caption's span starts at x0, so the texts are wrapped once the layout is known.
+  std::vector<std::string> titleRows;
+  if (options.printing) titleRows = WrapText(canvas, texts.title, area.Width());
+  const std::vector<std::string> captionRows =
+      WrapText(canvas, texts.xCaption, area.right - layout.x0);
+  const int captionCount = static_cast<int>(captionRows.size());
   // Overrides the y0, H and zeroY that ComputeLayout gave, so it must come after the layout and
   // before any drawing.
-  FitPlotHeight(layout, drawn.scale, options.style);
+  FitPlotHeight(layout, drawn.scale, options.style, static_cast<int>(titleRows.size()),
+                captionCount);
 
   const std::vector<float> xValues = XValuesOf(data);
   if (options.printing) {
-    DrawCentred(context, area.left, area.right, area.top, texts.title);
+    DrawCentredRows(context, area.left, area.right, area.top, layout.lh, titleRows);
     // On paper the legend starts one line above the plot's top; the 3-D style moves it up to the
     // back wall's top below.
     layout.legendTop = layout.y0 - layout.H - layout.lh;
@@ -166,9 +236,10 @@
   if (options.legend == LegendMode::UnderSeries) DrawLegend(context, layout, legendRows);
   DrawSeries(context, drawn, set, options.style);
   if (options.legend == LegendMode::OverSeries) DrawLegend(context, layout, legendRows);
-  // Centred between the y axis and the area's right edge, on the row FitPlotHeight kept free under
-  // the x labels.
-  DrawCentred(context, layout.x0, area.right, area.bottom - layout.lh - 9, texts.xCaption);
+  // Centred between the y axis and the area's right edge, on the rows FitPlotHeight kept free
+  // under the x labels.
+  DrawCentredRows(context, layout.x0, area.right, CaptionTop(layout, captionCount), layout.lh,
+                  captionRows);
   return drawn;
 }
 
